Two page tests can pass by coincidence: one if the refused copy target already holds the data being copied, the other if the device already holds the audio choice the test picks. Make both starting states differ from what is sent, so a mishandled refusal always fails.

Both tests check what remains after the device refuses a write, but neither controls what was there before. In the copy-to test, third is whatever block 0x021B index 2 contains, and the later comparison only says that the block still equals third. In the page 546 test, the page is shown and "PCM" is picked in control 1082 without checking that the control showed something else first. If the starting state matches the data being sent, a wrong result and a right one look the same.

Take a copy-to run in which the blocks of channel 0 and channel 2 are identical and both end in 0x5A. If the refused write were stored anyway, channel 2 would still equal third and the check would pass. With the last byte of third set to the complement of channel 0's, channel 2 starts with 0xA5 at its end, so a stored copy ending in 0x5A breaks the comparison. Similarly, if the device's audio block already meant PCM, a page that dropped the edit and fell back to the device's value would still show PCM. PCM is probably value 2 in byte 0, so I start that byte at 1, and such a page then shows something else.

I could rely on the simulator's fixtures differing between indexes, but then the strength of these tests would depend on how the fixture bytes are generated. Setting the state through SetConfigBlock keeps the precondition inside each test. I change one byte and keep the rest of each block, so the pages still load data of the right size.

The preconditions need checks of their own. Set probably sends channel 0's last byte as it was loaded, but a page could rewrite it, so every captured write is also compared with third and must differ. On page 546 the control must not show PCM before the pick. The block has to be stored before ShowPage(546), because showing the page is what reads it. The expected targets 0, 1 and 2 and the refusal codes stay as they are.

@@ -66,8 +66,10 @@
     // and then to each checked one, in order.
     for (const char* item : {"通道02", "通道03", "通道04"}) CheckItem(page, 373, QString::fromUtf8(item));
     // Channel 2's block before the click, so the test can show that the refused write left it
-    // unchanged.
+    // unchanged. Its last byte is made to differ from the page's own channel: a copy would show.
     auto third = Sim().ConfigBlock(0x021B, 2);
+    third.back() = static_cast<uint8_t>(~Sim().ConfigBlock(0x021B, 0).back());
+    Sim().SetConfigBlock(0x021B, 2, third);
     // The script answers the first two 0x021D writes with success, and FailNext refuses the one
     // after; the fourth target must then never be written.
     devsim::CommandScript first;
@@ -80,7 +82,10 @@
     Boxes().ExpectText(ErrorText(devsim::RES_OPERATE), IDOK);
     ClickCtrl(page, 574);
     std::vector<int> targets;
-    for (const Sent& s : Writes()) targets.push_back(s.byChannel);
+    for (const Sent& s : Writes()) {
+        targets.push_back(s.byChannel);
+        EXPECT_NE(s.data, third) << "a copy to channel 2 would not show";
+    }
     EXPECT_EQ(targets, (std::vector<int>{0, 1, 2})) << "the refused third ends it";
     EXPECT_EQ(Sim().ConfigBlock(0x021B, 2), third);
     // The one box is the refusal set up above.
@@ -154,7 +159,13 @@
 TEST_F(PageLifeTest, AWriteTheDeviceRefusesKeepsTheEdits) {
     Login();
     OpenDialog();
+    // The device holds another value than the one picked below, so a page that fell back to the
+    // device's block after the refusal would not show the pick.
+    auto held = Sim().ConfigBlock(0x021F, 0);
+    held[0] = 1;
+    Sim().SetConfigBlock(0x021F, 0, held);
     CRemoteConfigPage* page = ShowPage(546);
+    EXPECT_NE(Shown(PageCtrl(page, 1082)), QStringLiteral("PCM"));
     // The edit that the refused write must not discard.
     PickItem(page, 1082, "PCM");
     FailNext(0x0221, devsim::RES_NO_PERMISSION);
